When ParseStream returns 0 because a substream after the globals is malformed, the worksheets it had already read stay behind in sheets, and their offsets stay in positions. If a worksheet itself is the malformed part, even that half-read sheet is left there. A caller that passes its own vectors then holds data from a stream that was rejected.

A failed parse should leave sheets and positions with exactly the elements they had before the call. Successful parses must give the same sheets, positions and return value as today, and dialog sheets must still be left out.

ParseStream hands out worksheets as it goes. For a worksheet substream it calls sheets.emplace_back(), pushes the BOF position into positions, and only then calls Read on the new last element. Both vectors belong to the caller, so every step is visible outside before anyone knows whether the stream is any good. The only undo is for a dialog sheet, where used is nonzero and m_bDialog is set: then both vectors are popped. When Read returns 0, that condition is false and nothing is popped.

The contract of ParseStream is that 0 means the stream is malformed or not a BIFF8 workbook, with the reason in the failure argument. It says nothing about sheets being usable in that case, and they are not: the last one may have stopped in the middle of its records. The workbook loader passes its own m_worksheets member, so the leftovers land directly in an object that outlives the call. It may clear that member after a failure, which still has to be checked, but the parse should not depend on it.

Take a stream whose globals list two sheets, with the first worksheet's BOF at position 1000 and the second's at 1400, and let the second one have no EOF. Starting from empty vectors, the present lines append the first sheet and 1000, then an empty sheet and 1400, and then Read returns 0 for the second. The caller gets a return value of 0 together with two sheets and positions {1000, 1400}. With the new lines the caller gets 0 and two empty vectors. If sheets had held one element before the call, it would hold three afterwards today, and just that one element under the new lines.

The smallest remedy would be to remember the vector sizes at entry and cut both back inside the fail lambda. It would work for failures that go through fail, but it keeps the pattern of publishing first and retracting later, and there would then be two places that retract: fail and the dialog case. It also does nothing when an allocation throws while a later sheet is being read, because that path never reaches fail. I prefer not to touch the caller's vectors until the result is known.

So I gather the sheets in a local SheetBatch, which owns one vector of worksheets and one of positions. Its ReadSheet reads into a local Worksheet and stores it only when Read consumed something and the sheet is not a dialog sheet. That removes the need for popping altogether, since an unwanted sheet is never stored. The position goes in directly after the sheet, so the two still share an index. ReadSheet returns what Read returned, and passes failedAt through, so the loop receives the same used and the same failing offset as before.

The dialog case deserves care, because ReadSheet leaves early for two different reasons. For a malformed sheet it returns 0, and for a dialog sheet it returns the nonzero byte count, so the parse moves past the dialog sheet just as it does now. For example, with a dialog sheet at 1000 that takes 300 bytes and a worksheet at 1300, the present lines push and pop the first and end with positions {1300}. The new lines never store the first and also end with {1300}.

The handover happens once, in AppendTo, immediately before the final return of pos and after the check that globals were found. An early return through fail therefore just destroys the batch along with the other locals. AppendTo adds to the end of both vectors, because appending is what ParseStream promises, and elements that the caller already had keep their place in front. It reserves room in both vectors before it moves anything, so a failed allocation cannot leave sheets longer than positions.

Moving worksheets is not a new demand on the type. sheets.emplace_back() already relocates the earlier elements whenever the vector grows. The cell handles keep views into the stream bytes rather than into the Worksheet object, so they survive the move from the local into the batch and from there into the caller's vector. The cost is a few extra moves per sheet, which is negligible next to reading one. The explicit std::move calls need the utility header.

I leave globals out of this. It is read in place, and its m_bEncrypted member is part of what a caller may want to look at after a failed read, so restoring the old workbook would take information away. The comment above ParseStream says so, to keep the promise about sheets and positions from being read as covering all three outputs.

A test should build globals with two BOUNDSHEET records followed by one good worksheet and one truncated worksheet, call ParseStream with vectors that already hold one element each, and expect a return of 0 with both sizes still 1. It should also pin m_kind as Damaged, so that the reason is known to survive. A second case should put a dialog sheet before a worksheet and expect one sheet whose position is that of the worksheet's BOF, which guards the path where ReadSheet consumes bytes but stores nothing.

@@ -1,5 +1,7 @@
 // The stream parse: globals first, then the worksheet substreams in stream order.
 #include "spreadsheet/zexcel_stream.h"
+
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -11,6 +13,41 @@
 // carrying it are read like any other substream.
 constexpr uint16_t kBiff5Version = 0x0500;
 
+// The worksheets of one parse with their BOF positions, held apart from the caller's vectors
+// until the whole stream has been read, so a parse that fails adds nothing to them.
+class SheetBatch {
+public:
+    // Reads the worksheet substream at the front of bytes, whose BOF is at stream position pos.
+    // Returns the bytes consumed, 0 when malformed; *failedAt then tells where in bytes the
+    // record that stopped it begins.
+    size_t ReadSheet(ByteSpan bytes, size_t pos, size_t* failedAt) {
+        Worksheet sheet;
+        size_t used = sheet.Read(bytes, failedAt);
+        // Neither a malformed sheet nor a dialog sheet is kept. The result tells them apart: a
+        // dialog sheet still returns its size, so the parse goes on behind it.
+        if (used == 0 || sheet.m_bDialog) return used;
+        // The BOF position is pushed alongside the sheet so both share an index.
+        m_sheets.push_back(std::move(sheet));
+        m_positions.push_back(uint32_t(pos));
+        return used;
+    }
+
+    // Moves the batch to the end of the caller's vectors. Both get their room first, so a failed
+    // allocation cannot leave one of them longer than the other.
+    void AppendTo(std::vector<Worksheet>& sheets, std::vector<uint32_t>& positions) {
+        sheets.reserve(sheets.size() + m_sheets.size());
+        positions.reserve(positions.size() + m_positions.size());
+        for (Worksheet& sheet : m_sheets) sheets.push_back(std::move(sheet));
+        for (uint32_t position : m_positions) positions.push_back(position);
+        m_sheets.clear();
+        m_positions.clear();
+    }
+
+private:
+    std::vector<Worksheet> m_sheets;
+    std::vector<uint32_t> m_positions;
+};
+
 // Tested only on the stream's first record; an old BOF met later fails the loop's BOF test and
 // just ends the parse.
 bool IsOldBof(uint16_t code) {
@@ -19,6 +56,9 @@
 
 }  // namespace
 
+// The sheets reach the caller only when the parse succeeds: every return through fail leaves
+// sheets and positions as they were passed in. The globals are read in place and are not
+// restored after a failure.
 size_t ParseStream(ByteSpan s, Workbook& globals, std::vector<Worksheet>& sheets,
                    std::vector<uint32_t>& positions, StreamFailure* failure) {
     // Without a caller's failure, the reason goes to a local, so the fail lambda needs no null
@@ -37,6 +77,7 @@
     };
     bool haveGlobals = false;
     size_t substreams = 0;  // substreams met after the globals
+    SheetBatch batch;       // worksheets kept so far, dropped when the parse fails
     uint16_t code, len;
     if (PeekHeader(s, code, len) && IsOldBof(code)) return fail(StreamFailure::OldFormat, 0);
     // Each pass reads one substream that opens with a BOF. Any other record at a substream
@@ -66,15 +107,7 @@
         } else {
             ++substreams;
             if (bof.m_nType == BOF::kWorksheet) {
-                sheets.emplace_back();
-                // The BOF position is pushed alongside the sheet so both share an index; a dialog
-                // sheet removes both together.
-                positions.push_back(uint32_t(pos));
-                used = sheets.back().Read(at, &failedAt);
-                if (used != 0 && sheets.back().m_bDialog) {
-                    sheets.pop_back();
-                    positions.pop_back();
-                }
+                used = batch.ReadSheet(at, pos, &failedAt);
             } else {
                 // Chart, macro or module sheet: nothing of it is kept.
                 used = SkipSubstream(at);
@@ -88,6 +121,8 @@
     }
     // Reached when the stream is empty or does not begin with a BOF record.
     if (!haveGlobals) return fail(StreamFailure::Damaged, 0);
+    // Nothing can fail the parse any more, so the sheets go to the caller.
+    batch.AppendTo(sheets, positions);
     return pos;
 }
 
